Writing a long number attribute with FIL_WriteAttr formats every value on the calling thread, one after another, while read_by_pieces already lets long values be read on all cores. For models and trajectory frames with large coordinate arrays, the conversion to text therefore leaves the other processors idle. Long arrays of integers, floats, doubles and vectors should be formatted on all available threads. The text must stay the same byte for byte for any number of threads, memory must stay bounded however long the array is, and only the calling thread may write to the stream.

The value part of an attribute is produced by append_values and append_vectors. Both are plain loops over a span: they append a separator, append one number to the text of the Output, and call flush_if_full. The whole conversion runs on the calling thread, whatever the length of the array. For doubles, append_number promises the text of "%.17G", so each value takes real work to convert, and that work is spent strictly one value at a time.

The reading side of the format is already different. model_numbers.h offers read_by_pieces, which splits a long value into pieces and reads them on all cores through for_blocks. Writing a large coordinate array is the mirror image of that job, and the same facility in support/parallel.h fits it. structured_frames.cpp passes its frame attributes to FIL_WriteAttr, so a trajectory with many atoms probably pays this cost again for every frame.

What makes the split easy is that the text of one value depends only on the value and its index k. In append_values the separator is a blank when k is above 0. In append_vectors the opening is " (" or "(" depending on k % 3 and on whether k is 0, and the closing character again depends on k % 3. No state is carried from one iteration to the next. If I format a range from first up to end with the absolute index k, the concatenated ranges are exactly the text that a single loop produces.

This also means that a block may end inside a vector. I choose 4096 values per block, and 4096 is not a multiple of three. Take 6000 doubles as 2000 vectors. The last value of the first block has index 4095, which is divisible by 3, so that block ends with " (", the number and a blank. The second block starts at index 4096, whose remainder is 1, and continues with the second number and a blank, then the third number and a closing parenthesis. Joined, the two texts form one intact vector, so the block length needs no special rule for vectors.

A small input shows that nothing changes for ordinary attributes. The doubles 1, 2, 3, 4, 5 and 6 as vectors give "(1 2 3) (4 5 6)" today, and the range function called with 0 and 6 gives the same text. The integers 4, 5 and 6 give "4 5 6" both ways. An empty span appends nothing both ways, because a range from 0 to 0 does not enter the loop.

For a long input, take 10000 integers. Today one loop runs 10000 times on one thread. With blocks of 4096, the block count is (10000 - 1) / 4096 + 1, which is 3, and the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. Three threads can format them at the same time. The second and third texts begin with a blank because their first index is above 0, so simple concatenation yields the correct separators.

The obvious way to join the blocks is the join argument of for_blocks, which runs for one block after another. I decide against it because the join runs on the same thread as its block, and appending to the Output can trigger a write to the stream. support/parallel.h states that blocks compute and nothing else and that they never print, so file output from a worker goes against its intent. Letting the join only gather text would keep to that rule, but then the whole value would sit in memory, which the comment on flush_bytes explicitly rules out.

Instead I work in batches. Each batch formats up to four blocks per thread into strings of its own, for_blocks waits for all of them, and then the calling thread hands the strings to the Output in order. A double written with 17 digits takes at most 24 characters plus a separator, so 4096 of them come to at most 100 KiB. On 16 threads a batch holds 64 blocks, which is about 6 MiB. That is more than the present buffer of about 64 KiB, but it depends on the number of threads and not on the length of the array.

The strings of a batch stand next to each other in a vector, and several of them can share a cache line. If the threads appended directly to them, every push_back would update a size field whose cache line another core is also using. I therefore move the string out into a local variable, clear it, format into it, and move it back when the block is done. The allocated capacity still carries over from one batch to the next.

Most attributes are far shorter than a block, and they should not pay for a vector of strings or for waking other threads. When the count is at most 4096, the range is formatted straight into the text of the Output on the calling thread, followed by a single flush_if_full. The only difference from today is that the check for a full buffer happens once after the range and not after each number. The buffer can thus grow to roughly 100 KiB beyond the short head before it is written, which is harmless.

Attributes of texts stay on the calling thread. Their values are copied as they stand, so there is no conversion to share, and a single std::string may be of any length, so a block of 4096 of them would have no useful bound on memory. I give them their own overload of append_values that checks the buffer after each text as the present code does. With that, the two append_value helpers, which only chose between copying a text and calling append_number, have no purpose left.

Errors keep their meaning. If a block runs out of memory, for_blocks rethrows in the calling thread what the first failed block threw, so std::bad_alloc leaves the value functions just as it does when append_number throws today. The top comment says that every call reports running out of memory as a write failure, and that stays true. A failed fwrite is still recorded in failed_, because all writing goes through flush as before.

Two assumptions deserve a check. append_number has to be safe to call from several threads on different strings; its declarations take only the text and the value, so it probably is, but a shared buffer in its definition would break this. The other is a FIL_WriteAttr call from inside a parallel block. support/parallel.h says that blocks which a block asks for run on the calling thread, so such a call still works and simply gains nothing.

A test should write the same arrays with set_thread_count(1) and with several threads and compare the files byte for byte against text built by a simple loop. Lengths of 4095, 4096 and 4097 integers cover the switch from the direct path to blocks. With one thread a batch is four blocks, so 16385 values cover the step into a second batch. For vectors, 4098 and 16386 numbers are multiples of three that cross the same limits. An empty span and an array of words should be checked as well, since both must come out as they do today.

@@ -6,12 +6,16 @@
  * the indentation. FIL_StartAttr writes only the head and returns its column, leaving the values
  * and FIL_EndAttr to the caller. FIL_WriteAttrString folds long values into continuation lines
  * with guards the reader undoes, and every call reports running out of memory as a write failure.
+ * FIL_WriteAttr formats long runs of numbers on all cores in blocks of values; only the calling
+ * thread writes, one block after the other, so the text does not depend on the number of threads.
  */
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "structure/model_file.h"
 #include "structure/model_numbers.h"
+#include "support/parallel.h"
 
 namespace pathstat {
 
@@ -24,6 +28,10 @@
 // Output writes to the stream once 64 KiB have gathered, so a long value never needs its whole
 // text in memory.
 constexpr std::size_t flush_bytes = 1 << 16;
+// Numbers that one thread formats at a time, at most about 100 KiB of text.
+constexpr std::size_t block_values = 1 << 12;
+// Blocks formatted for each thread before their text is written, which bounds the memory.
+constexpr std::size_t blocks_per_thread = 4;
 
 constexpr bool is_array_type(std::int32_t type) {
   return type >= attribute_int_array && type <= attribute_vector_array;
@@ -37,6 +45,11 @@
   std::string& text() { return text_; }
   void flush_if_full() {
     if (text_.size() >= flush_bytes) flush();
+  }
+  /// Adds text that stands elsewhere, and writes what has gathered once that is enough.
+  void append(std::string_view piece) {
+    text_.append(piece);
+    flush_if_full();
   }
   /// @return 0, or 1 if anything could not be written
   std::int32_t flush() {
@@ -84,32 +97,74 @@
 
 void append_tail(std::string& text, bool is_array) { text.append(is_array ? "))\n" : ")\n"); }
 
-// Text values are written as they stand; numbers go through append_number.
-void append_value(std::string& text, const std::string& value) { text.append(value); }
+// The two range functions append the values from `first` up to `end`. What stands around a value
+// follows from its index alone, so the texts of adjoining ranges join to the text of the whole.
 template <class Number>
-void append_value(std::string& text, Number value) {
-  append_number(text, value);
-}
-
-/// Values with one blank between them.
-template <class Value>
-void append_values(Output& out, std::span<const Value> values) {
-  // Flushing after every value keeps the buffer near 64 KiB whatever the count.
+void append_number_range(std::string& text, std::span<const Number> values, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > 0) text.push_back(' ');
+    append_number(text, values[k]);
+  }
+}
+
+void append_vector_range(std::string& text, std::span<const double> values, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) {
+    // Every three numbers form one parenthesised vector: six numbers give "(x y z) (x y z)".
+    if (k % 3 == 0) text.append(k > 0 ? " (" : "(");
+    append_number(text, values[k]);
+    text.push_back(k % 3 == 2 ? ')' : ' ');
+  }
+}
+
+/// Formats `count` numbers, on all cores if they fill more than one block.
+/// @param format  appends the numbers of a range to a text; called on several threads at once
+template <class Format>
+void append_blocks(Output& out, std::size_t count, const Format& format) {
+  if (count <= block_values) {
+    format(out.text(), std::size_t{0}, count);
+    out.flush_if_full();
+    return;
+  }
+  const std::size_t blocks = (count - 1) / block_values + 1;
+  std::vector<std::string> texts(std::min(blocks, thread_count() * blocks_per_thread));
+  for (std::size_t done = 0; done < blocks; done += texts.size()) {
+    const std::size_t batch = std::min(texts.size(), blocks - done);
+    for_blocks(static_cast<std::int64_t>(batch), [&](std::int64_t block, std::size_t) {
+      const auto place = static_cast<std::size_t>(block);
+      const std::size_t first = (done + place) * block_values;
+      // A string of the thread's own, because neighbours in `texts` share cache lines; moving it
+      // out and back keeps its capacity for the next batch.
+      std::string text = std::move(texts[place]);
+      text.clear();
+      format(text, first, std::min(first + block_values, count));
+      texts[place] = std::move(text);
+    });
+    // Blocks only compute; the stream is written here, on the calling thread.
+    for (std::size_t k = 0; k < batch; ++k) out.append(texts[k]);
+  }
+}
+
+/// Texts as they stand with one blank between them. They are only copied, so one thread does it.
+void append_values(Output& out, std::span<const std::string> values) {
+  // Texts may be of any length, so the buffer is checked after every one.
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) out.text().push_back(' ');
-    append_value(out.text(), values[k]);
-    out.flush_if_full();
-  }
+    out.append(values[k]);
+  }
+}
+
+/// Numbers with one blank between them.
+template <class Number>
+void append_values(Output& out, std::span<const Number> values) {
+  append_blocks(out, values.size(), [values](std::string& text, std::size_t first, std::size_t end) {
+    append_number_range(text, values, first, end);
+  });
 }
 
 void append_vectors(Output& out, std::span<const double> values) {
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Every three numbers form one parenthesised vector: six numbers give "(x y z) (x y z)".
-    if (k % 3 == 0) out.text().append(k > 0 ? " (" : "(");
-    append_number(out.text(), values[k]);
-    out.text().push_back(k % 3 == 2 ? ')' : ' ');
-    out.flush_if_full();
-  }
+  append_blocks(out, values.size(), [values](std::string& text, std::size_t first, std::size_t end) {
+    append_vector_range(text, values, first, end);
+  });
 }
 
 /// Which of the alternatives of AttributeValues holds the values of a scalar type.
